When a camera pads a JPEG's embedded preview with black bars, for example a 4:3 preview of a 3:2 photo, the list thumbnail ignores that preview and decodes the photo itself. This is much slower, above all for progressive JPEGs, although the preview already holds the whole picture between its bars. Thumbnails of such files should come from the embedded preview, with the bars gone and the photo's own proportions kept. Where the edges are not clearly black bars, or the picture between them is too small for a thumbnail, the photo should still be decoded as it is today.

For a JPEG, fromFile asks ExifThumbnail::read for the embedded preview and uses it only if previewFits accepts it. previewFits wants a longer side of at least thumbnailSide, which is 128, and proportions within two percent of the stored size. Its comment names the case that fails: some cameras pad a 4:3 preview of a 3:2 photo with black bars. Rejecting such a preview as it stands is right, because scaling it to fitted with Qt::IgnoreAspectRatio would show the bars and stretch the picture.

The rejection is expensive, though. The code then goes on to setScaledSize and source.read, which decodes the photo. The header of ExifThumbnail says that even a reduced decode of a progressive JPEG costs as much as a third of a full one, while decoding the preview costs next to nothing. A padded preview contains everything a thumbnail needs, so the only missing step is to cut the bars off before the preview is judged.

Take a photo stored at 3000 x 2000 with a 160 x 120 preview. Today previewFits compares 160 * 2000 = 320000 with 120 * 3000 = 360000. The difference is 40000 and the allowance is 7200, so the preview is refused. If I fit 3000 x 2000 into the preview with QSize::scaled and Qt::KeepAspectRatio, the picture area is 160 x 106, starting at row 7. The comparison then becomes 320000 against 318000, a difference of 2000 with an allowance of 6400, and the preview is accepted. The thumbnail still comes out at 128 x 85, because fitted does not change.

I could loosen the tolerance in previewFits instead, but that would let the bars and the distortion through. Cropping to the photo's proportions without looking at the pixels is also wrong, since a preview of other proportions may be cropped or squashed rather than padded. So I crop only when the strips that would go are really black. previewFits is public and its answer for a given image should stay as it is, so the trimming belongs in a file-local helper, withoutBars, that runs before it in fromFile.

The two percent comparison is now needed twice: in previewFits, and in the helper to decide whether there is anything to trim. I move it into sameProportions with the same arithmetic, so both places agree on what counts as the picture's proportions. A preview that already matches is returned untouched, and the common case behaves exactly as before.

Rounding matters at the edge of the bars. The exact picture height in the example is 106.67 rows, and QSize::scaled truncates it to 106. That is the direction I want, because rounding up could leave a dark line along one side. The row next to the picture on each side may still hold a mixture of bar and picture, so I leave it out of the black test. In the example this means that rows 0 to 5 and 114 to 119 are judged, and rows 6 and 113 are cut off without being judged.

Black in a JPEG is not exactly zero, so the test needs some slack. I accept a pixel as bar when none of its red, green and blue samples exceeds 32. Compression noise near the picture may occasionally exceed that, and the file is then decoded as it is today, which costs time but gives a correct thumbnail. The opposite mistake needs an unpadded preview of different proportions with very dark strips on both sides. It is rare and loses only those strips, or shows a squashed preview as it was squashed, so I accept it.

If a bar is so thin that nothing remains to judge after leaving out the neighbouring row, there is no evidence of padding, so an empty area counts as not black. Bars at the left and right are handled like bars at the top and bottom, which covers a wide preview of a narrower photo. The size check still runs after trimming: a 1000 x 1000 photo in a 160 x 120 preview leaves 120 x 120, which is below 128, and the photo is decoded.

Orientation needs no extra care as long as the trimming comes first. The preview is stored unturned, and stored is the size before the turn, so both share the same axes. ImageLoader::transformed then turns the trimmed preview just as it turns a whole one. If QImage::copy cannot get its memory it returns a null image, which previewFits already refuses, so that case also falls through to the decode.

A test should embed a 160 x 120 preview with black bars and a distinctive colour in a 3:2 JPEG, then check that the thumbnail has that colour up to its edges and measures 128 x 85. A second case with a preview of one bright colour should still give the photo's own colour, because its edges are not black. A third with a square photo should confirm that too small a remainder is not used. Checks on previewFits itself should hold unchanged, since it still refuses a padded preview handed to it directly.

@@ -5,8 +5,10 @@
 #include "sourcereader.h"
 #include "workerpriority.h"
 
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include <new>
 
@@ -15,6 +17,56 @@
 QSize thumbnailBox()
 {
     return QSize(ThumbnailLoader::thumbnailSide, ThumbnailLoader::thumbnailSide);
+}
+
+// The brightest sample still taken for black in a preview's bars: JPEG
+// compression leaves them a little noisy.
+constexpr int barLevel = 32;
+
+// Whether two sizes have the same proportions, give or take the rounding
+// of a small preview's sides.
+bool sameProportions(const QSize &one, const QSize &other)
+{
+    const double a = double(one.width()) * other.height();
+    const double b = double(one.height()) * other.width();
+    return qAbs(a - b) <= 0.02 * qMax(a, b);
+}
+
+// Whether the area is black throughout; an empty one proves nothing.
+bool isBlack(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > barLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The preview without the black bars that pad it to other proportions than
+// the stored picture's; the preview as it is when it has no such bars.
+QImage withoutBars(const QImage &preview, const QSize &stored)
+{
+    if (preview.isNull() || sameProportions(preview.size(), stored))
+        return preview;
+    // Rounded down, so that no rest of a bar stays at the edge.
+    const QSize size = stored.scaled(preview.size(), Qt::KeepAspectRatio);
+    const QRect picture(QPoint((preview.width() - size.width()) / 2,
+                               (preview.height() - size.height()) / 2), size);
+    // The line next to the picture may hold some of it: it is not judged.
+    const bool stacked = size.width() == preview.width();
+    const QRect before = stacked ? QRect(0, 0, preview.width(), picture.top() - 1)
+                                 : QRect(0, 0, picture.left() - 1, preview.height());
+    const QRect after = stacked
+            ? QRect(0, picture.bottom() + 2, preview.width(), preview.height() - picture.bottom() - 2)
+            : QRect(picture.right() + 2, 0, preview.width() - picture.right() - 2, preview.height());
+    if (picture.isEmpty() || !isBlack(preview, before) || !isBlack(preview, after))
+        return preview;
+    return preview.copy(picture);
 }
 
 } // namespace
@@ -78,7 +130,8 @@
         const QSize fitted = shown.scaled(thumbnailBox(), Qt::KeepAspectRatio);
         if (!fitted.isEmpty()) {
             if (reader.format() == "jpeg") {
-                const QImage preview = ExifThumbnail::read(path);
+                // Both as stored: the bars go before the picture is turned.
+                const QImage preview = withoutBars(ExifThumbnail::read(path), stored);
                 if (previewFits(preview, stored)) {
                     return ImageLoader::transformed(preview, turn)
                             .scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -97,12 +150,11 @@
 bool ThumbnailLoader::previewFits(const QImage &preview, const QSize &stored)
 {
     // Big enough not to be enlarged, and of the picture's own proportions:
-    // some cameras pad a 4:3 preview of a 3:2 photo with black bars.
+    // some cameras pad a 4:3 preview of a 3:2 photo with black bars, which
+    // have to be cut off (withoutBars) before it can fit.
     if (preview.isNull() || qMax(preview.width(), preview.height()) < thumbnailSide)
         return false;
-    const double a = double(preview.width()) * stored.height();
-    const double b = double(preview.height()) * stored.width();
-    return qAbs(a - b) <= 0.02 * qMax(a, b);
+    return sameProportions(preview.size(), stored);
 }
 
 QImage ThumbnailLoader::fromImage(const QImage &image)
